The hardware tests for an empty device path identify the LED output by its class alone. A board whose output has the right class but switches the wrong GPIOs, or switches nothing, still passes. The repeated initialisation test calls the new LED output and checks nothing afterwards.

For every board type in the table, the tests should show that switching all LEDs on and off reaches the wiring that board uses: its own GPIOs of 8 to 11, or the chip's pads, and not the other. After a second init, the LEDs on the chip's pads should demonstrably still respond.

The board-type test turns the LED output into a name through `dynamic_cast` and compares that name with `c.led`. That proves which class `init` picked, but it says nothing about what the object does afterwards. In `SecondInitReplacesChipAndLeds` the last statement is `hardware.led()->set(0xF0)`, with a comment about the pads of the new chip and no expectation after it. As long as that call does not crash, the test passes. `SpiRig` already installs an event log through `eventsHook` and holds the register model, so both kinds of wiring can be observed.

I want one operation that exercises an output and reports what moved, so I put `blink` into `SpiRig`, next to the model and the log it reads. It clears the log, sets mask 0xF0, remembers the pad registers, sets mask 0x00 and then collects the results. The mask's bits 7 to 4 are the four LEDs, so these two values switch all of them on and off. Clearing the log first matters, because calls made during `init` must not count as LED activity.

For the GPIOs I rely on the log's documented line form, such as `gpio 8 set 1`. I do not want to assume that level 1 means lit, because the mask only says that a set bit is on, and the electrical level is the output's own business. A GPIO therefore counts only when both levels were recorded between the clear and the end. An output that goes to one level and never comes back is not reported as working. For the pads I compare `REG_PAD_EN` and `REG_PAD_OUT` in the lit and dark states, which also avoids fixing a pad order or polarity.

The expected GPIOs belong in the case table beside the board type. The three-GPIO output uses 8, 10 and 11, and the four-GPIO output uses 8, 9, 10 and 11. An empty list means that the LEDs are on the chip's pads, so `c.gpios.empty()` is also the expected value for the pad change. That makes the check work in both directions: a GPIO board must leave the pad registers alone, and a pad board must leave GPIOs 8 to 11 alone.

Take board type 7. Today the name "three" equals `c.led` and the case passes. If that output drove GPIO 9 where it should drive 10, the name would still be "three" and the case would still pass. With the new check, `seen.gpios` would be {8, 9, 11} against the expected {8, 10, 11}, and the case would fail with the board type in its message. For board type 1 a correct output gives an empty `seen.gpios` and `seen.pads` true, while an output that ignores `set` gives false and fails.

The name comparison stays first, because it handles a null output by producing "other". The new code dereferences the pointer, so it needs an `ASSERT_NE` of its own before `blink`. The comparison has then already reported the readable name, and the assertion stops the test before a null dereference.

The second-init test sets no board type today, so its comment about pads depends on the platform's default. I pin it to board type 1, which the table already lists as a pad board. I then check for `CLedRc663`, for a change in the pad registers and for silence on the GPIOs. This shows that the output works after the replacement. It does not prove which chip object carried the writes, since both would reach the same model, and the address comparison above remains the evidence for that.

I considered checking each mask bit separately, but the bit-to-GPIO mapping is a matter for the LED classes themselves, whereas this test is about which wiring a board gets. I also considered exact event sequences, but those would tie the test to the order in which an output sets its GPIOs. The summary of what toggled is enough to catch a wrong or dead wiring and leaves that order free.

@@ -41,6 +41,32 @@
     platform::ScopedHook<platform::MifareBackend*> hook{platform::hooks().mifare, &device};
     platform::EventLog events;
     platform::ScopedHook<platform::EventLog*> eventsHook{platform::hooks().events, &events};
+
+    // What moved while all four LEDs went on and off again.
+    struct Blink {
+        std::vector<int> gpios; // those of GPIOs 8 to 11 that were set to both levels
+        bool pads = false;      // the chip's pad registers differ between on and off
+    };
+    // Looks for a change and not for a level, so it holds whichever level lights an LED.
+    Blink blink(CLed& led)
+    {
+        events.clear(); // calls made by init do not count
+        led.set(0xF0);
+        const std::pair<int, int> lit = padRegisters();
+        led.set(0x00);
+        Blink seen;
+        for (int gpio : {8, 9, 10, 11}) {
+            const std::string call = "gpio " + std::to_string(gpio) + " set ";
+            if (events.count(call + "0") > 0 && events.count(call + "1") > 0)
+                seen.gpios.push_back(gpio);
+        }
+        seen.pads = padRegisters() != lit;
+        return seen;
+    }
+    std::pair<int, int> padRegisters() const
+    {
+        return {model.peek(sim::Rc663::REG_PAD_EN), model.peek(sim::Rc663::REG_PAD_OUT)};
+    }
 };
 
 } // namespace
@@ -50,9 +76,12 @@
     struct Case {
         int boardType;
         const char* led;
+        std::vector<int> gpios; // empty: the LEDs are on the chip's pads
     };
-    for (const Case& c : {Case{7, "three"}, Case{5, "four"}, Case{14, "four"}, Case{19, "four"}, Case{1, "pads"},
-                          Case{6, "pads"}}) {
+    const std::vector<int> three{8, 10, 11};
+    const std::vector<int> four{8, 9, 10, 11};
+    for (const Case& c : {Case{7, "three", three}, Case{5, "four", four}, Case{14, "four", four},
+                          Case{19, "four", four}, Case{1, "pads", {}}, Case{6, "pads", {}}}) {
         SpiRig rig;
         platform::ScopedHook<std::optional<int>> board{platform::hooks().boardType, c.boardType};
         CHardware hardware("");
@@ -69,12 +98,19 @@
                                 : dynamic_cast<CLedRc663*>(hardware.led())    ? "pads"
                                                                               : "other";
         EXPECT_EQ(led, c.led) << c.boardType;
+        // The output has to reach the wiring of its board and leave the other one alone.
+        ASSERT_NE(hardware.led(), nullptr) << c.boardType;
+        const SpiRig::Blink seen = rig.blink(*hardware.led());
+        EXPECT_EQ(seen.gpios, c.gpios) << c.boardType;
+        EXPECT_EQ(seen.pads, c.gpios.empty()) << c.boardType;
     }
 }
 
 TEST(Hardware, SecondInitReplacesChipAndLeds)
 {
     SpiRig rig;
+    // A board with its LEDs on the chip's pads: there the output depends on the replaced chip.
+    platform::ScopedHook<std::optional<int>> board{platform::hooks().boardType, 1};
     CHardware hardware("");
     ASSERT_TRUE(hardware.init());
     // Kept only for comparing addresses and not dereferenced after the second init. The addresses
@@ -85,7 +121,10 @@
     EXPECT_NE(hardware.rc663(), first);
     EXPECT_EQ(hardware.activeChip(), hardware.rc663());
     ASSERT_NE(hardware.led(), nullptr);
-    hardware.led()->set(0xF0); // the pads of the new chip
+    EXPECT_NE(dynamic_cast<CLedRc663*>(hardware.led()), nullptr);
+    const SpiRig::Blink seen = rig.blink(*hardware.led());
+    EXPECT_TRUE(seen.pads); // the LEDs still respond after the replacement
+    EXPECT_TRUE(seen.gpios.empty());
 }
 
 TEST(Hardware, SilentChipFailsWithoutTouchingTheLeds)
